When the first scheme has no file yet, start-up moves the old parameter file into its place without looking at what is in it. If that file is unreadable or broken, the first scheme begins with a file that gives it no values, although sound factory values are at hand. In that case the first scheme should get the factory values, and the old file should stay where it is so that its contents can still be rescued. The journal and the report should name the old file and its damage. A sound or empty old file should be taken over as it is today.

When the first scheme's file does not exist, `prepareSchemes` has two sources left: the old parameter file, or a copy of the factory file. The choice between them rests on `BRFile::isExist(paths::OldParameterFile)` alone. That call says that a file is there, but not that anything in it can be used. Any file at that path is therefore moved over the first scheme's path with `mv`, and the factory copy is reached only when the path is empty.

The weakness shows with damaged contents. `align` follows the move, and it probably leaves an unreadable or broken file as it is, because there is no parsed set of ids to bring into line. The move has then turned a missing first scheme into a damaged one. On the next start `first.isExist()` holds, so this branch is not entered again and the factory copy is never tried. The damage is also told under the first scheme's name, although it came from the old file.

The remedy is to look at the old file before choosing. `inspect` already sorts a file into a `FileState`, and it takes a `SensorConfigFile`, which can be constructed from the path. A small predicate, `canBecomeScheme`, then accepts `Sound` and `Empty`. `Empty` has to stay accepted because `align` can fill such a file from `all`, so that case already ends with a usable scheme and needs no new behaviour. `Unreadable` and `Broken` go to the factory branch, where `Missing` goes already.

Take an old file with the text `(1,50)(2,-3`, cut before its last bracket. Today it exists, so it is moved, and the first scheme's file holds exactly that text, which the parser does not accept. With the check, `inspect` should give `Broken`, so `canBecomeScheme` returns false, the old file is not touched, and `copyFactoryFile` writes the first scheme's file. With the whole text `(1,50)(2,-3)` the state is `Sound`, and the move, the console lines and the call of `align` are the same as now.

One alternative is to move the file first, inspect the result, and copy the factory file over it if it is damaged. That would destroy the only copy of the old values, which somebody may still want to mend by hand. Renaming the damaged file to some other name would keep it too, but it would add a file name that nothing else knows. Leaving it in place is simplest: as long as the first scheme has its own file, this branch does not look at the old one. If the first scheme's file vanishes later, the old one is inspected again, and by then it may have been mended.

I also considered falling back to the factory copy when the `mv` itself fails, and I decide against it. A sound old file that could not be moved this time can still be moved at the next start, provided that the first scheme's file is still missing then. A factory copy put there now would end that chance and silently drop the user's values. The fallback therefore depends on the state of the old file, not on the outcome of the move.

The damage has to be told under the right name. I call `note` for the old file with its state, `false` for made anew, and "passed over" as the text, so the journal and a current report name the old path. The existing `note` for the first scheme as `Missing` follows after the copy. A truly missing old file must not get an entry, since most devices probably have none, so that case only prints its "not exit" line as before. With the old check gone, I expect the `BRFile.h` include to have no use left here, so it goes as well.

Tests should cover a broken old file with no first scheme file. The old file keeps its text, the first scheme's file equals the factory file, and the report holds the old path as `Broken` and not made anew, then the first scheme as `Missing` and made anew. Further cases should pin down that a sound and an empty old file are still moved, and that an absent one adds no report entry of its own. `prepareSchemes` keeps its signature, so the controller's start-up code, which tests its result, needs no change.

@@ -3,16 +3,16 @@
  * start, removeOutdated inspects the factory file and deletes it when a version differs.
  * createFactoryFile then reports the state removeOutdated recorded, which is Sound if it never
  * ran. prepareSchemes fills in scheme files from the old parameter file, the factory file or a
- * disabled copy of it, then aligns each with the full id set. Damage found by inspect goes through
- * note to the journal and, when a report is current on the thread, into its file list. Copies,
- * moves and removals run as shell commands with a time limit.
+ * disabled copy of it, then aligns each with the full id set. An old parameter file that is
+ * unreadable or broken is passed over there and stays in its place. Damage found by inspect goes
+ * through note to the journal and, when a report is current on the thread, into its file list.
+ * Copies, moves and removals run as shell commands with a time limit.
  */
 #include "controller/SchemeFiles.h"
 
 #include "controller/Journal.h"
 #include "controller/Recorder.h"
 #include "controller/SchemeParameters.h"
-#include "host/BRFile.h"
 #include "host/DevicePaths.h"
 #include "host/SensorParameterParser.h"
 #include "host/SystemHelper.h"
@@ -43,6 +43,10 @@
         return nullptr;
     }
 }
+
+/// Whether a file found in this state may take the place of a missing scheme file. An empty one may: align fills it
+/// with factory values. An unreadable or broken one would be left alone at every start, and the scheme without values.
+bool canBecomeScheme(FileState state) { return state == FileState::Sound || state == FileState::Empty; }
 
 } // namespace
 
@@ -115,15 +119,18 @@
         return 0;
 
     // The first scheme comes from, in order of preference: its own file, the old parameter file
-    // moved into its place, or a plain copy of the factory file. Only the first of these is
-    // aligned without being made.
+    // moved into its place if canBecomeScheme allows it, or a plain copy of the factory file. Only
+    // the first of these is aligned without being made.
     SensorConfigFile& first = *m_Schemes.front();
     if (first.isExist()) {
         std::puts("sensor1.cfg has exit");
         align(first, all);
     } else {
         std::puts("sensor1.cfg has not exit");
-        if (BRFile::isExist(paths::OldParameterFile)) {
+        // Inspected before the move: afterwards the damage would be the first scheme's own.
+        SensorConfigFile old(paths::OldParameterFile);
+        const FileState oldState = inspect(old);
+        if (canBecomeScheme(oldState)) {
             std::printf("%s exit\n", paths::OldParameterFile);
             const std::string command = std::string("mv ") + paths::OldParameterFile + " " + first.getFilePath();
             runShell(command);
@@ -131,7 +138,14 @@
             std::printf("strAllParameters=%s\n", all.c_str());
             align(first, all);
         } else {
-            std::printf("%s not exit\n", paths::OldParameterFile);
+            if (oldState == FileState::Missing) {
+                // The usual case, and no damage: it gets no report entry.
+                std::printf("%s not exit\n", paths::OldParameterFile);
+            } else {
+                // The damaged file stays where it is, so that its values can still be rescued.
+                std::printf("%s exit\n", paths::OldParameterFile);
+                note(old, oldState, false, "passed over");
+            }
             copyFactoryFile(first.getFilePath());
             // damageText gives nothing for Missing, so this adds a report entry but no journal
             // line. isMadeAnew tells whether the copy arrived.
